The end-to-end check of how the editor looks at a given DPI starts the program at 144 DPI only. The sizes at 96 DPI appear only in a comment, so a program that always drew at the larger size would pass. The caret's height and width are checked, but not whether it stands where the letters are drawn. Please check the row pitch, cell width, caret size and scroll bar thickness at both 96 and 144 DPI. Also check at each DPI that the caret follows the drawn text across a row and down to the next.

The present test sets LogPixels to 144, starts the program once and compares what the screen shows with a font created at 20 pixels. It expects a caret two pixels wide and a vertical bar 26 pixels thick. The 96-DPI values, one pixel and 17 pixels, stand only in a comment, and nothing executes that comment.

This leaves a real hole, because a test of scaling with a single point on the scale cannot tell scaling from a constant. Suppose the program always drew its text 20 pixels high, made its caret two pixels wide and its bar 26 pixels thick, whatever the DPI. Every expectation in the present lines would hold, although the editor would look wrong on an ordinary display.

The second gap is the caret's position. After End, the test reads the caret's rectangle and looks only at `bottom - top` and `right - left`. A caret of the right shape in the wrong column passes. That is a plausible DPI defect, since the text could be drawn with one cell width while the caret is placed with another.

I want the same measuring code to run for both DPIs, with the expected values passed in. What differs is small: the DPI, the font's pixel height, the caret's width and the bar's thickness. So I put these four in `TDpiCase`, with `kDpi96` holding 96, 13, 1 and 17, and `kDpi144` holding 144, 20, 2 and 26. Ten points are 13.33 pixels at 96 DPI and exactly 20 at 144, which explains the 13 and the 20.

The measuring needs `StartWith`, `File` and `Dir` from the fixture, so a free function would have to be handed all of them. I derive a small fixture, `EditorEndToEndDpi`, and make the measuring its member `CheckAt`. The name matters: the CTest entries for real keys take the suites whose names start with EditorEndToEnd, so the new suite is still run. The test does get a new full name, which anyone filtering by the old one would notice.

GoogleTest's value-parameterised tests look like the obvious tool, but I avoid them here. They put the instantiation name in front of the suite name, so the full name could stop starting with EditorEndToEnd and drop out of those entries. Two separate tests would also work in principle. However, LogPixels is one registry value of the user, and two tests running in different entries could each save and restore the other's value if those entries share a Wine prefix. Whether they do still has to be checked. One test that makes both starts in sequence avoids the question.

Two starts in one test raise the issue of leftovers. The program may keep settings beside its executable, so the second start could read something that the first one wrote. I therefore give each start its own `TempDir` and its own `PortableCopy`, which accepts the settings bytes directly, and store the path in `Exe`, where `StartWith` finds it. The settings themselves stay the same: no line numbers and a 600 by 500 window.

The first program must also be gone before the second starts, because Fenwix keeps a single-instance block. `Kill` ends the process and waits for its end, so I assert it as the last step of `CheckAt`. Closing the window politely would also do, but it would bring shutdown behaviour into a test about sizes. The `TLogPixels` object is still restored right after the start, so the changed value lasts no longer than it does now.

The font measurement moves into `FaceAt`, which takes the pixel height and returns the height and the cell width. The sanity check keeps its strength: `Case.FontPixels - 2` is 18 for the 144-DPI case, the bound that stands there today, and 11 for the 96-DPI case. Having the measurement as a function also lets the test compare the two faces before it starts anything.

That comparison makes the two cases mean something. Each row pitch may differ from its face's height by one pixel. If the stand-in faces at 13 and 20 pixels were only two pixels apart in height, a single pitch could satisfy both cases. So the test first requires a difference of more than 2. For example, with heights of 15 and 23, a program stuck at a pitch of 23 passes at 144 DPI under the present lines. Under the new ones it fails at 96 DPI, because 23 is not within one of 15.

For the caret I press Home first and keep its rectangle, then press End and wait until the caret has moved to the right. Home must lie within one cell of the first column of ink. The distance from Home to End must match the measured ink width within one cell. I compare with the ink rather than with the face, because the point is that the caret and the drawn text agree. The tolerance of one cell absorbs the bearings of the outer letters, as the existing ink check does.

Take a cell of 12 pixels and ink 238 pixels wide, with a caret still placed by cells of 8 pixels. After End it would stand 160 pixels from Home. The present lines accept that, since they never read `caret.left` for its position. The new check sees a difference of 78 against a tolerance of 12 and fails. A correct caret travels 240 pixels and passes.

The vertical direction gets the same treatment with Down. The rows all have the same length, so the caret should keep its column and move by exactly the measured `pitch`. An exact comparison is reasonable, because the existing check already requires the caret's height to be exactly `pitch - 2`. End must also leave the caret on the row where Home found it. The second row is well inside the window, so no scrolling should disturb the reading.

Failures must say which start they belong to, so `CheckAt` opens a `SCOPED_TRACE` with the DPI, and the saved picture carries the DPI in its name. Without that, the second picture would overwrite the first. I run 96 before 144 and stop after a fatal failure, since a program left running by the first half could mislead the second. The opening comment describes only the 144-DPI start today, so I bring it in line with what the test now covers.

@@ -5,10 +5,10 @@
 // Encoding > Reload with encoding reads the file again in Japanese (Shift-JIS), after which the
 // text is the file's Japanese (read back through the clipboard) and the notice is gone.
 //
-// At 144 DPI (Wine's LogPixels, set for the one start of the program and put back at once) the
-// editor's text is drawn at the size its 10 points have at that DPI: the row pitch and the cell
-// width measured on the screen are those of the font at 20 pixels, not at 13, and the caret and
-// the scroll bar have their 144-DPI sizes.
+// At 96 and at 144 DPI (Wine's LogPixels, set for each start of the program and put back at
+// once) the editor's text is drawn at the size its 10 points have at that DPI: the row pitch and
+// the cell width measured on the screen are those of the font at 13 and at 20 pixels, the caret
+// follows the text as it is drawn, and the caret and the scroll bar have their sizes at that DPI.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -154,28 +154,24 @@
   return bands;
 }
 
-TEST_F(EditorEndToEnd, At144DpiTheEditorsTextCaretAndBarsHaveTheirSizeAtThatDpi) {
-  // No line numbers: the only ink in the editor is the text. Rows of "M" in a fixed-pitch face.
-  // The window's size is kept at 96 DPI and grows by half: this one stays on the screen.
-  ASSERT_TRUE(testsupport::WriteBytes(
-      Dir.File(L"Fenwix.ini"),
-      UnicodeIni("[EditorMisc]\r\nShowLineNumbers=0\r\n[Window]\r\nLeft=0\r\nTop=0\r\nWidth=600\r\nHeight=500\r\n")));
-  std::string text;
-  for (int i = 0; i < 80; ++i) text += std::string(20, 'M') + "\r\n";
-  const std::wstring path = File(L"rows.txt", text);
-  TLogPixels dpi(144);
-  ASSERT_TRUE(dpi.Set());
-  TFenwixProcess fenwix;
-  HWND main = StartWith(fenwix, {path});
-  dpi.Restore();
-  ASSERT_NE(main, nullptr);
-  HWND editor = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (editor = DocumentEditorOf(main)) != nullptr; }));
-
-  // What the program's 10-point face measures at 144 DPI: 20 pixels high. The face it asks for
-  // is missing here; the font mapper gives the same fixed-pitch stand-in to this program.
+// What the editor shows when the program starts at a DPI: the height of its 10 points, the
+// caret's width and the vertical bar's thickness, all in pixels.
+struct TDpiCase {
+  DWORD Dpi;
+  int FontPixels, CaretWidth, BarWidth;
+};
+constexpr TDpiCase kDpi96{96, 13, 1, 17};
+constexpr TDpiCase kDpi144{144, 20, 2, 26};
+
+struct TFaceSizes {
+  int Height = 0, Cell = 0;
+};
+
+// What the program's face measures at a height in pixels. The face it asks for is missing here;
+// the font mapper gives the same fixed-pitch stand-in to this program.
+TFaceSizes FaceAt(int Pixels) {
   HDC dc = GetDC(nullptr);
-  HFONT font = CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH, L"Consolas");
+  HFONT font = CreateFontW(-Pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH, L"Consolas");
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
@@ -184,7 +180,45 @@
   SelectObject(dc, old);
   DeleteObject(font);
   ReleaseDC(nullptr, dc);
-  ASSERT_GT(tm.tmHeight, 18);
+  TFaceSizes face;
+  face.Height = tm.tmHeight;
+  face.Cell = w.cx;
+  return face;
+}
+
+// Starts the program at a DPI, checks the editor's sizes on the display and ends the program.
+class EditorEndToEndDpi : public EditorEndToEnd {
+ protected:
+  static constexpr int kRows = 80, kLetters = 20;
+
+  void CheckAt(const TDpiCase& Case);
+};
+
+void EditorEndToEndDpi::CheckAt(const TDpiCase& Case) {
+  SCOPED_TRACE(std::to_string(Case.Dpi) + " DPI");
+  // No line numbers: the only ink in the editor is the text. Rows of "M" in a fixed-pitch face.
+  // The window's size is kept at 96 DPI and grows by half at 144: this one stays on the screen.
+  // Each start has a copy of its own, so that it reads no settings kept at another DPI.
+  const testsupport::TempDir folder;
+  Exe = fenwixtest::PortableCopy(
+      folder,
+      UnicodeIni("[EditorMisc]\r\nShowLineNumbers=0\r\n[Window]\r\nLeft=0\r\nTop=0\r\nWidth=600\r\nHeight=500\r\n"));
+  ASSERT_FALSE(Exe.empty());
+  std::string text;
+  for (int i = 0; i < kRows; ++i) text += std::string(kLetters, 'M') + "\r\n";
+  const std::wstring path = File(L"rows.txt", text);
+  TLogPixels dpi(Case.Dpi);
+  ASSERT_TRUE(dpi.Set());
+  TFenwixProcess fenwix;
+  HWND main = StartWith(fenwix, {path});
+  dpi.Restore();
+  ASSERT_NE(main, nullptr);
+  HWND editor = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (editor = DocumentEditorOf(main)) != nullptr; }));
+
+  // What the program's 10-point face measures at this DPI.
+  const TFaceSizes face = FaceAt(Case.FontPixels);
+  ASSERT_GT(face.Height, Case.FontPixels - 2);
 
   // The shot of the editor: row pitch from the tops of the text bands, cell width from the ink
   // of one row of 20 letters.
@@ -207,10 +241,10 @@
     bands = shot.Pixels.empty() ? decltype(bands){} : InkBands(shot, 0, right, bottom);
     return bands.size() >= 5;
   })) << "no rows of text on the screen";
-  const std::wstring shotPath = Dir.File(L"dpi144.bmp");
+  const std::wstring shotPath = Dir.File(L"dpi" + std::to_wstring(Case.Dpi) + L".bmp");
   SaveShot(ShootClient(main), shotPath);
   const int pitch = bands[3].first - bands[2].first;
-  EXPECT_NEAR(pitch, tm.tmHeight, 1) << "row pitch on the screen; shot: " << testing::PrintToString(shotPath);
+  EXPECT_NEAR(pitch, face.Height, 1) << "row pitch on the screen; shot: " << testing::PrintToString(shotPath);
   int first = -1, last = -1;
   for (int y = bands[2].first; y < bands[2].second; ++y)
     for (int x = 0; x < right; ++x)
@@ -219,20 +253,52 @@
         last = std::max(last, x);
       }
   // Twenty cells less the bearings of the first and last letter: within one cell of 20 widths.
-  EXPECT_NEAR(last - first + 1, 20 * w.cx, w.cx) << "ink of 20 letters; shot: " << testing::PrintToString(shotPath);
-
-  // The caret (typing puts it on the screen) is as high as a row, less two, and two pixels wide
-  // (one pixel at 96 DPI); the vertical bar is 26 pixels thick (17 at 96 DPI).
+  const int inkWidth = last - first + 1;
+  EXPECT_NEAR(inkWidth, kLetters * face.Cell, face.Cell)
+      << "ink of 20 letters; shot: " << testing::PrintToString(shotPath);
+
+  // The caret (a key puts it on the screen) stands at the first letter after Home and behind
+  // the last one after End: it goes as far as the ink does, within one cell.
+  ASSERT_TRUE(Press(L"Home"));
+  RECT home{};
+  ASSERT_TRUE(WaitUntil([&] {
+    home = CaretRect(editor);
+    return home.bottom > home.top;
+  })) << "no caret in the editor";
+  EXPECT_NEAR(home.left, first, face.Cell) << "the caret at the start of the row";
   ASSERT_TRUE(Press(L"End"));
   RECT caret{};
   EXPECT_TRUE(WaitUntil([&] {
     caret = CaretRect(editor);
-    return caret.bottom > caret.top;
+    return caret.bottom > caret.top && caret.left > home.left;
   }));
+  EXPECT_NEAR(caret.left - home.left, inkWidth, face.Cell) << "the caret's way along 20 letters";
+  EXPECT_EQ(caret.top, home.top);
+  // It is as high as a row, less two, and as wide as the DPI makes it.
   EXPECT_EQ(caret.bottom - caret.top, pitch - 2);
-  EXPECT_EQ(caret.right - caret.left, 2);
+  EXPECT_EQ(caret.right - caret.left, Case.CaretWidth);
+  // The next row is as long: Down keeps the column and moves the caret by the pitch drawn.
+  ASSERT_TRUE(Press(L"Down"));
+  RECT below{};
+  EXPECT_TRUE(WaitUntil([&] {
+    below = CaretRect(editor);
+    return below.top > caret.top;
+  }));
+  EXPECT_EQ(below.top - caret.top, pitch);
+  EXPECT_EQ(below.left, caret.left);
   ASSERT_NE(vbar, nullptr) << "80 rows show a vertical bar";
-  EXPECT_EQ(barRect.right - barRect.left, 26);
+  EXPECT_EQ(barRect.right - barRect.left, Case.BarWidth);
+  // Nothing of this start may be running when the next one begins.
+  ASSERT_TRUE(fenwix.Kill());
+}
+
+TEST_F(EditorEndToEndDpi, TheEditorsTextCaretAndBarHaveTheirSizeAtTheDpiOfTheStart) {
+  // A row pitch may be one pixel off its face's height: the two faces must lie further apart
+  // than that allows, or one pitch could pass for both.
+  ASSERT_GT(FaceAt(kDpi144.FontPixels).Height - FaceAt(kDpi96.FontPixels).Height, 2);
+  // One after the other in one test: LogPixels is a single value of the user's registry.
+  ASSERT_NO_FATAL_FAILURE(CheckAt(kDpi96));
+  ASSERT_NO_FATAL_FAILURE(CheckAt(kDpi144));
 }
 
 }  // namespace
